AudioTrackReader places only the first decoded frame after a seek by its timestamp and appends the rest. When a damaged packet is skipped, or the track's timestamps jump ahead, the sound that follows is read too early, and a seek past that spot disagrees with reading through it. Sound after such a hole should come at its own time, with silence in between, so that positions stay true to the file. After a skipped packet, a few milliseconds' difference already counts; otherwise, differences up to a tenth of a second should still be ignored. Sound whose timestamps step back should still simply follow on.

The decoding loop looks at a timestamp exactly once. While aligned is false, it turns best_effort_timestamp into seconds, rounds that to an output frame and stores it in fifoStart. From then on aligned is true, and each further frame goes straight to push, whatever its own timestamp says. The position of all later sound therefore rests on the assumption that the track has no holes after the first frame.

That assumption fails in two ways. The first is in the same function: when avcodec_send_packet returns AVERROR_INVALIDDATA, the packet is dropped and the loop carries on. Nothing records the loss, so the next good frame is appended directly behind the last one. The second needs no damage at all. A track may simply pause in its timestamps, for instance where a recording was interrupted, and the frames on both sides are joined.

Take a track at 48000 frames per second, read at the same rate, with packets of 1024 samples and timestamps from 0. Suppose the packet that starts at frame 102400 is damaged. The next frame has a timestamp of 103424, but a straight read delivers it at 102400, and everything after it is 1024 frames early. A seek to 103424 clears aligned, so the same frame is then placed by its timestamp and comes out at 103424. One file thus gives two answers for one position, although the header promises that seeking is sample-exact.

A longer pause makes this worse. If the sound ends at 2 seconds and the next timestamp is 5 seconds, the later sound starts at output frame 96000 instead of 240000. Anything derived from the read position, such as the time of a spoken word, is then three seconds off for the rest of the track.

I want to treat the track as a series of runs. Within a run the decoded frames follow each other without a hole, and the run is placed by the timestamp of its first frame. To detect a hole I need to know where the run's decoded sound ends in file time, so I keep runEnd in seconds and advance it by nb_samples over sample_rate for each frame. A frame whose start lies far enough beyond runEnd begins a new run.

The simplest way to fill a hole would be to write zeros into the fifo. I decide against it because the length of the hole comes from the file: an hour of stereo float at 48000 would put more than a gigabyte in memory. The read loop already has what is needed, since it hands out silence while position is below fifoStart, one request at a time. If fifoStart is set again for each run, that branch covers holes in the middle as well as a late start.

The fifo has only one start, however, so two runs must not be in it together. When a frame turns out to start after a hole, I first push out what the resampler still holds, because that belongs to the run before. The decoded frame then stays in frame, marked by frameHeld, and decodeMore returns true. The next call begins the new run from it. This relies on read asking for more only once the fifo is empty, which has to be checked, so I state it as a condition on decodeMore.

Each run also needs its own resampler. Its filter carries samples from one frame to the next, and carrying them across a hole would smear the end of one run into the start of another. A flushed resampler is finished in any case, so finishRun resets it and beginRun makes a new one. This also gives the loop a plain test for whether a run is in progress: the resampler exists or it does not. beginRun creates it before touching other state, so a failure there leaves no half-begun run that later frames could be pushed into.

The tolerance matters most for ordinary files. Containers round their timestamps, and encoder priming can put the first frame some milliseconds away from where its successors imply. Filling each of those differences would put clicks into healthy sound. I therefore ignore a lead of up to 0.1 seconds, the same size as the slack the media code already allows between a track's real and stated length. The comparison is always with the accumulated end of the run, so small jumps do not add up for ever: four jumps of 0.03 seconds make 0.12, and the fourth is recognised as a hole.

With that tolerance alone, the damaged packet in my first example would go unnoticed, because 1024 samples at 48000 are only about 0.021 seconds. In that case the reader knows that something is missing, so packetLost lowers the tolerance to 0.002 seconds for the next timestamp. That is still above the rounding of two millisecond timestamps, at most one millisecond together. If the frame after the loss has no timestamp, the flag stays set until one arrives, and the frame itself is appended as before.

With these rules the first example has runEnd at 102400 / 48000, the next start at 103424 / 48000, and a difference above 0.002. The earlier run is finished, fifoStart becomes 103424, and the read gives 1024 frames of silence followed by the sound at its own place. In the second example fifoStart becomes 240000, with 144000 frames of silence before it. A track that jumps by 0.03 seconds once, with no packet lost, reads as it does today.

Timestamps that step back are a different matter. Honouring them would mean throwing away decoded sound, possibly a great deal of it if a track restarts its clock. I keep such frames and let them follow on, as happens now. runEnd then lies ahead of the timestamps, and a later hole is only as long as what remains between the two, so the output never goes backwards.

A seek has to forget the new state as well. The held frame belongs to the old place, so it is released and frameHeld is cleared along with packetLost. The resampler is already reset there, so the first frame after a seek begins a run just as the first frame of the file does. A seek into the middle of a hole should land on sound before it, since the demuxer seeks backwards; the remaining part of the hole then reads as silence. At the end of the track, the last run is finished in the same way as any other.

Callers will notice that a track with a hole yields more frames than before and that position runs correspondingly further. A test should read a track across a timestamp jump and compare the samples behind it with those read after a seek to the same frame. It should do the same with one damaged packet, check that the silence has the exact length, and seek into the hole itself. A healthy file at a different output rate should still give the same number of frames, which would show that no run is split without need.

@@ -4,14 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::media {
+
+namespace {
+
+// Timestamps wander a little around the sound they belong to: containers
+// round them and encoder priming shifts the first. Only a frame that starts
+// later than this after the sound before it has a hole in front of it.
+constexpr double holeSlackSeconds = 0.1;
+// After a skipped packet a hole is expected, and only timestamps rounded to
+// whole milliseconds have to be told from one.
+constexpr double lossSlackSeconds = 0.002;
+
+}  // namespace
+
+// The track is read as runs: decoded frames that follow each other without a
+// hole. Each run is placed by the timestamp of its first frame and has a
+// resampler of its own; the time between two runs reads as silence.
 
 struct AudioTrackReader::Impl {
     ff::InputPtr input;
     ff::CodecPtr decoder;
     ff::ResamplerPtr resampler;
-    ff::FifoPtr fifo;  // output-format frames starting at fifoStart
+    ff::FifoPtr fifo;  // output-format frames of one run, starting at fifoStart
     ff::PacketPtr packet = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
     int stream = -1;
@@ -19,7 +36,10 @@
     AudioFormat out;
     std::int64_t position = 0;
     std::int64_t fifoStart = 0;
-    bool aligned = false;  // fifoStart is known since the last seek
+    double runEnd = 0;        // file time in seconds where the run's decoded sound ends
+    bool aligned = false;     // fifoStart is known since the last seek
+    bool packetLost = false;  // a damaged packet was skipped since the last timestamp
+    bool frameHeld = false;   // `frame` begins the next run, once the fifo is empty
     bool inputDone = false;
     bool ended = false;
 
@@ -62,25 +82,77 @@
             ff::check(av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(pointers.data()), made), "Couldn't buffer audio");
     }
 
+    // File time in seconds at which a decoded frame starts, if it states one.
+    std::optional<double> startOf(const AVFrame* f) const
+    {
+        const int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        return double(pts) * av_q2d(timeBase);
+    }
+
+    // Whether a decoded frame starts clearly later than the run ends. One that
+    // starts earlier does not count: its sound is kept and follows on.
+    bool startsAfterHole(const AVFrame* f)
+    {
+        const std::optional<double> start = startOf(f);
+        if (!start) return false;  // packetLost waits for the next timestamp
+        const double slack = packetLost ? lossSlackSeconds : holeSlackSeconds;
+        packetLost = false;
+        return *start - runEnd > slack;
+    }
+
+    // Begins a run at a decoded frame; the fifo must be empty.
+    void beginRun(const AVFrame* f)
+    {
+        makeResampler(f);
+        runEnd = startOf(f).value_or(0);
+        fifoStart = std::llround(runEnd * out.sampleRate);
+        aligned = true;
+        packetLost = false;
+    }
+
+    // Moves what the resampler still holds into the fifo and ends the run.
+    void finishRun()
+    {
+        if (!resampler) return;
+        push(nullptr, 0);
+        resampler.reset();
+    }
+
+    // Adds the decoded frame to the run and releases it.
+    void pushFrame()
+    {
+        push(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        runEnd += double(frame->nb_samples) / frame->sample_rate;
+        av_frame_unref(frame.get());
+    }
+
     // Decodes one more frame into the fifo; false at the end of the track.
+    // A frame after a hole is held back until the next call, so that the run
+    // before it can be read first. Call it only when the fifo is empty.
     bool decodeMore()
     {
+        if (frameHeld) {
+            frameHeld = false;
+            beginRun(frame.get());
+            pushFrame();
+            return true;
+        }
         for (;;) {
             const int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == 0) {
-                if (!resampler) makeResampler(frame.get());
-                if (!aligned) {
-                    const int64_t pts = frame->best_effort_timestamp;
-                    const double start = pts == AV_NOPTS_VALUE ? 0 : double(pts) * av_q2d(timeBase);
-                    fifoStart = std::llround(start * out.sampleRate);
-                    aligned = true;
-                }
-                push(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                av_frame_unref(frame.get());
+                if (!resampler) {
+                    beginRun(frame.get());
+                } else if (startsAfterHole(frame.get())) {
+                    finishRun();
+                    frameHeld = true;
+                    return true;
+                }
+                pushFrame();
                 return true;
             }
             if (got == AVERROR_EOF) {
-                if (resampler) push(nullptr, 0);  // what the resampler still holds
+                finishRun();
                 return false;
             }
             if (got != AVERROR(EAGAIN)) ff::check(got, "Couldn't decode the audio");
@@ -94,6 +166,7 @@
             ff::check(read, "Couldn't read the audio");
             if (packet->stream_index == stream) {
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
+                if (sent == AVERROR_INVALIDDATA) packetLost = true;  // skipped; the next timestamp shows the hole
                 if (sent < 0 && sent != AVERROR_INVALIDDATA) {
                     av_packet_unref(packet.get());
                     ff::check(sent, "Couldn't decode the audio");
@@ -111,7 +184,9 @@
         avcodec_flush_buffers(decoder.get());
         resampler.reset();
         av_audio_fifo_reset(fifo.get());
-        aligned = inputDone = ended = false;
+        av_frame_unref(frame.get());  // one held for the next run is of the old place
+        aligned = packetLost = frameHeld = false;
+        inputDone = ended = false;
         position = target;
     }
 
@@ -122,7 +197,7 @@
         while (made < maxFrames) {
             const std::int64_t held = av_audio_fifo_size(fifo.get());
             if (aligned && held > 0) {
-                if (position < fifoStart) {  // the track starts later: silence until then
+                if (position < fifoStart) {  // the track or its next run starts later: silence until then
                     const std::int64_t gap = std::min(fifoStart - position, maxFrames - made);
                     made += gap;
                     position += gap;
